When the objects under the settings folder clash, loading stops at the first clash it meets. Someone who has copied several assets therefore has to fix one, start again and discover the next. For a repeated asset name, the message also gives the path of only one of the two objects.

Loading should still fail with `DuplicateKeyError`, but the error should report every name clash and every class clash in the folder, each with the paths of both objects. A lone class clash should keep its present wording. Event assets may still share a class.

The loop over `assets` puts each object into `settingsByFilename` and then, unless it is an event asset, into `settingsByType`. Both inserts use `emplace`, and both throw `DuplicateKeyError` as soon as the key is taken. The check itself is right, but throwing from inside the loop means that nothing after the first clash is ever examined. Whoever maintains the assets learns of one problem per start of the program.

The two messages also differ in how useful they are. The class message gives two paths, because it looks up the object that already holds the type. The name message gives only `asset->Path()`, the path of the later object, so the reader has to search the folder for the other one. That object is already at hand, since `emplace` returns an iterator to the existing entry when it refuses a key.

I will collect the clashes as texts in a local vector during the loop and throw once after it. The exception type stays `DuplicateKeyError`, which matters because the program's tests already expect exactly that from `Initialize`. The throw sits before the line that reads `frameworkSettings`, so a folder with clashes still fails before the framework settings are read and before the frame rate is set, as it does now.

An alternative is to group all objects under each key and print one line per key with all the paths. That reads slightly better when three objects share a name, but it needs two more containers beside the two indexes. Reporting pairs needs only what `emplace` returns. With three objects of one name, the report has two entries, and each pairs the first object with one of the later ones. All three paths appear, which is enough to fix the folder.

One object can clash twice, by name and by class, and I want both reported. If the loop skipped the class check after a name clash, renaming the file would only reveal the class clash on the next start, which is the very round trip I want to remove. So a name clash is noted and the loop body carries on. The test for `IEventAsset` stays between the two checks, so event assets are still compared by name and never by class.

Take `Settings/old/settings.sound` and `Settings/settings.sound`, both of one class that is not an event asset. The store lists by path, so the one under `old` comes first. Today the error is "Two configuration objects are named 'settings.sound' (Settings/settings.sound)", with no word about the class or the first file. With the new code the error starts with "2 clashes between configuration objects:", followed by two indented lines. The first says that two objects are named 'settings.sound', the second that two are of that class, and both end with "(Settings/old/settings.sound, Settings/settings.sound)".

Now take a folder whose only fault is two differently named objects of one class. Today's message is "Two configuration objects are of class", then the class name and both paths in brackets. The new message is the same, character for character, because a single clash is returned without the count line and the shared wording follows the present class message. A lone name clash does change: it gains the first object's path in front of the second one. Code that compares that text exactly would notice, though I think that is unlikely.

There is one side effect to keep in mind. The loop now runs to its end even when it finds a clash, so both indexes hold the first object for every key by the time the exception leaves. Before, they held only what came ahead of the first clash. If a caller catches the error and carries on with lookups, it would probably find more objects than it does today. The first object still wins for each key, so no entry is replaced.

Tests should pin down the text as well as the type. One case needs two separate name clashes in one folder, with all four paths expected in the message. Another needs a pair that shares both name and class, with a count of 2. A third should check that a lone class clash has no count line. Finally, two event assets of one class with different names must still load without an error, and two with the same name must report only the name clash.

@@ -2,7 +2,8 @@
  * Loads the configuration objects under "Settings" once and indexes them by asset name and by
  * exact class. It also reads the framework settings and asks a running engine for the target frame
  * rate. The getters call Initialize first, so the first lookup triggers loading if start-up has
- * not done so.
+ * not done so. Objects that share a name or a class are collected over the whole folder and
+ * reported together in one DuplicateKeyError.
  */
 #include "game/core/SettingsManager.h"
 
@@ -14,9 +15,31 @@
 #include "game/core/Yaml.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Vellox::Managers {
+
+namespace {
+
+// Describes one clash: what the two objects share, then where each of them lies. `first` is the
+// object that holds the key already.
+std::string ClashText(const std::string& shared, const Engine::DataAsset& first, const Engine::DataAsset& second)
+{
+    return "Two configuration objects are " + shared + " (" + first.Path() + ", " + second.Path() + ")";
+}
+
+// A single clash is reported as it is; several follow a count, one to a line, in the order they
+// were found.
+std::string ClashReport(const std::vector<std::string>& clashes)
+{
+    if (clashes.size() == 1) return clashes.front();
+    std::string report = std::to_string(clashes.size()) + " clashes between configuration objects:";
+    for (const std::string& clash : clashes) report += "\n  " + clash;
+    return report;
+}
+
+} // namespace
 
 void SettingsManager::Initialize()
 {
@@ -30,20 +53,21 @@
     Engine::Resources& store = Engine::Resources::Instance();
     std::vector<Engine::DataAsset*> assets;
     store.LoadAll<Engine::DataAsset>(settingsFolder, assets);
+    std::vector<std::string> clashes;
     for (Engine::DataAsset* asset : assets) {
-        // The emplace refuses an existing key, so a duplicate name throws rather than replacing
-        // the first object.
-        if (!settingsByFilename.emplace(asset->Name(), asset).second)
-            throw DuplicateKeyError("Two configuration objects are named '" + asset->Name() + "' (" + asset->Path() + ")");
+        // The emplace refuses an existing key and returns its entry, so the first object stays
+        // indexed. The loop goes on after a clash, so that one run reports them all.
+        const auto [named, isNewName] = settingsByFilename.emplace(asset->Name(), asset);
+        if (!isNewName) clashes.push_back(ClashText("named '" + asset->Name() + "'", *named->second, *asset));
         // Event assets are indexed by name alone, so several may share a class.
         if (dynamic_cast<Vellox::Settings::IEventAsset*>(asset)) continue;
         // Dereferencing gives the object's actual class, not DataAsset, which is what
         // GetSettings<T> searches for.
         const std::type_index type(typeid(*asset));
-        if (!settingsByType.emplace(type, asset).second)
-            throw DuplicateKeyError("Two configuration objects are of class " + TypeNames::FullName(type) + " (" +
-                                    settingsByType.at(type)->Path() + ", " + asset->Path() + ")");
+        const auto [typed, isNewType] = settingsByType.emplace(type, asset);
+        if (!isNewType) clashes.push_back(ClashText("of class " + TypeNames::FullName(type), *typed->second, *asset));
     }
+    if (!clashes.empty()) throw DuplicateKeyError(ClashReport(clashes));
     frameworkSettings = Utilities::Yaml::DeserializeFile<Vellox::Settings::Settings>(settingsPath);
     // The engine follows one finger only, so there is no multi-touch to turn off.
     if (auto* runtime = Engine::Runtime::Current()) runtime->SetTargetFrameRate(targetFrameRate);
